The timestamp tests check a handful of dates, and none of them looks at a century year that is not a leap year. A slip around the end of February 1900 or 2100 could go unnoticed as long as the totals further out still came right. Please cover the end of February in such years, for the day count as well as for the texts, and days past the end of shorter months. Also check that day count, formatting and parsing agree on every date across a full leap-year cycle from 1970. The program's behaviour stays as it is.

The table of instants has rows for 2000, 2038, 2024 and the last second of 9999. The leap days among them, 29 February 2000 and 29 February 2024, both belong to years that do have one. The opposite case, a year divisible by 4 that still has no 29 February, does not occur in the table. The day count checks are similar: they have 1 March 2000, the last day of 1969 and the start of year -1, but nothing next to a February that the century rule shortens.

It would be wrong to say that the century rule is wholly unchecked. The row for 9999 lies beyond 2100, and the count of -719'893 for year -1 reaches back past 1900, so a calculation that simply made every fourth year a leap year would miss both values. What those far points hold down is the total, though, not the place where the day is dropped. Code that skips the day in the wrong month, or goes wrong for part of a century and then recovers, could still satisfy them.

The most direct remedy is to test both sides of the gap. With 4'107'542'399 seconds the expected text is 2100-02-28T23:59:59Z, and one second later it is 2100-03-01T00:00:00Z. Today nothing in the table asks about either instant, so a formatter that answered 2100-02-29T00:00:00Z for the second one would pass its neighbours for 2024 and 2038. As rows of the existing table, both instants go through formatting and parsing without any new loop.

The day count accepts dates before 1970, which the second counts cannot express because they are unsigned. There I use 1900: 28 February is day -25'509 and 1 March is day -25'508, so the two must be adjacent. As a counterpart, 1600 is divisible by 400 and does have the leap day, which puts 29 February at -135'081 and 1 March at -135'080. The latter is also exactly 146'097 days before 1 March 2000, whose count of 11'017 is already checked.

The parser has one deliberate leniency, which has to be respected: a day up to 31 that lies past the month's end counts into the next month. The only example is 31 February 2024, in a leap year. I want the same rule held for 29 February 2023, 29 February 2100 and 31 April 2024. Each is one day past the end, so each must give midnight on the first of the following month; for 2023 that is 1'677'628'800. Refusing these dates might look stricter, but it would contradict the documented expectation, so the checks record the present rule.

Single dates still leave most of the calendar to trust, and they do not compare the three functions on the same day. For that I want a walk through the calendar, starting on 1 January 1970 and increasing a plain counter by one per day. The Gregorian leap rule repeats after 400 years, so running up to the end of 2369 meets every kind of year, including 2000 as well as 2100, 2200 and 2300. The counter must finish at 146'097, which is 400 times 365 plus 97 leap days, and checking that total guards the walk itself against a wrong month table.

The expected dates must not come from the code under test. A round trip through formatting and parsing alone would be shorter, but two functions with the same mistake would agree with each other, and they probably share some of the date arithmetic. So the test needs its own month lengths, written as a table of twelve numbers with the leap rule spelled out beside it. That is slow and obvious compared with a closed formula, which is what a reference should be. The expected text is put together from the loop's own year, month and day.

Each day in the walk uses the time 12:34:56, which is 45'296 seconds after midnight. Unlike midnight, it gives the hour, minute and second different non-zero values, so swapped fields would show. On the first day the count is 0, the seconds are 45'296 and the text is 1970-01-01T12:34:56Z; on the last, 31 December 2369, the count is 146'096. I prefer fatal assertions inside the loop, because one early slip would otherwise shift every later day and bury the first wrong date under thousands of failures.

The walk makes 146'097 passes with three cheap comparisons each, which should be small for a unit test; going on to 9999 would multiply the work without meeting a new kind of year. The helpers need only std::string and the integer types, which the timestamp header already brings in, so no further include is required. The comment at the top of the file describes how the tests are arranged, so it should mention the walk as well. The existing checks all keep their values.

@@ -2,7 +2,8 @@
  * Pins down the conversion between seconds since 1970 and UTC texts, the day count beneath such
  * dates, and the step one millisecond back. Formatting and parsing are run against the same table,
  * then each is tried alone where the two differ: years of five digits, days past a month's end,
- * and texts to refuse.
+ * and texts to refuse. Last, a calendar written out month by month is walked for 400 years, and the
+ * day count, the formatter and the parser must all agree with it on each day.
  */
 #include "core/timestamps.h"
 
@@ -16,6 +17,17 @@
   std::string text;
 };
 
+// The Gregorian rule spelled out, so that the expected dates do not come from the code under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string two_digits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // Written one way and read back the other.
 TEST(IsoUtc, FormatsAndParsesTheSameInstants) {
   // The edges include the leap day of 2000, a century year divisible by 400; 2^31 seconds, one
@@ -25,6 +37,9 @@
       {951'782'400, "2000-02-29T00:00:00Z"},
       {2'147'483'648, "2038-01-19T03:14:08Z"},
       {1'709'251'199, "2024-02-29T23:59:59Z"},
+      // 400 does not divide 2100, so that year has no 29 February.
+      {4'107'542'399, "2100-02-28T23:59:59Z"},
+      {4'107'542'400, "2100-03-01T00:00:00Z"},
       {253'402'300'799, "9999-12-31T23:59:59Z"},
   };
   for (const auto& [seconds, text] : cases) {
@@ -41,6 +56,11 @@
   // February 2024 has 29 days, so day 31 is two days past its end: 2 March. Day 32, in the table
   // below, is refused in any month.
   EXPECT_EQ(parse_iso_utc("2024-02-31T00:00:00Z"), 1'709'337'600u);
+  // February has 28 days in 2023 and in 2100, and April has 30, so each of these is one day past
+  // the end: the first of the next month.
+  EXPECT_EQ(parse_iso_utc("2023-02-29T00:00:00Z"), 1'677'628'800u);
+  EXPECT_EQ(parse_iso_utc("2100-02-29T00:00:00Z"), 4'107'542'400u);
+  EXPECT_EQ(parse_iso_utc("2024-04-31T00:00:00Z"), 1'714'521'600u);
 }
 
 TEST(IsoUtc, RefusesEveryOtherText) {
@@ -61,6 +81,32 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11'017);
   // Year 0 counts as a year, so year -1 starts 365 days before it: -719,528 - 365 = -719,893.
   EXPECT_EQ(days_from_civil(-1, 1, 1), -719'893);
+  // 1900 has no 29 February, so 1 March follows the 28th; 1600, divisible by 400, has one.
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25'509);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25'508);
+  EXPECT_EQ(days_from_civil(1600, 2, 29), -135'081);
+  EXPECT_EQ(days_from_civil(1600, 3, 1), -135'080);
+}
+
+TEST(Calendar, AgreesOnEachDayOfFourHundredYears) {
+  // The leap rule repeats after 400 years. The time of day, 12:34:56, is 45,296 seconds past
+  // midnight. The first wrong day ends the walk, since it would probably upset all later ones.
+  std::int64_t days = 0;
+  for (std::int64_t year = 1970; year < 2370; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+        const std::string text = std::to_string(year) + "-" + two_digits(month) + "-" +
+                                 two_digits(day) + "T12:34:56Z";
+        const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86'400 + 45'296;
+        ASSERT_EQ(days_from_civil(year, month, day), days) << text;
+        ASSERT_EQ(format_iso_utc(seconds), text);
+        ASSERT_EQ(parse_iso_utc(text), seconds) << text;
+        ++days;
+      }
+    }
+  }
+  // 400 * 365 days and 97 leap days.
+  EXPECT_EQ(days, 146'097);
 }
 
 TEST(OneMsEarlier, StepsBackOnlyWithinTheMilliseconds) {
